The silent-peer tests know one way for a hostile client to end: its standard input closes and it leaves by itself. A client that crashes, or one that is stopped by a signal while its connections stay open, is just as silent towards the server, and neither is tested. Please cover both. While a client is stopped with its share of calls parked, and after it goes on, another client should be served. When a client is killed, its whole share should become available to another process. The existing checks should stay as strict as they are.

The destructor of `HostileClient` calls `End`, and `End` is the only way a test can get rid of a client. It closes the client's standard input and output and then waits for the process with `waitpid`. The client therefore learns that it should finish and does so under its own control. That is the polite ending, which is an odd one to rely on in a suite about peers that misbehave.

Two kinds of silence are missing. One is the client that dies without running any more of its own code, as after a crash. The other is the client that stays alive with its connections open but neither reads nor sends. In both cases the server has parked calls in its books and gets no cooperation, and I want the tests to say what happens to those books and to everyone else.

Signals express both cases exactly. `SIGKILL` gives the process no chance to tidy up, and `SIGSTOP` leaves its sockets open with nobody reading them. The alternative is to teach the hostile program new modes through its arguments. That would change a second program, and a mode in which the program pretends to crash would still be running its own code. Signals from the test need nothing from the client.

A signal is asynchronous, so sending it is not enough. If the test went on straight after `kill`, the client might still be running for a moment and the first check would prove little. `waitpid` can report the transitions themselves: with `WUNTRACED` it returns when the child stops, and with `WCONTINUED` when it goes on. One private helper, `Signal`, sends the signal, waits for the matching change and returns the wait status. `Freeze`, `Thaw` and `Kill` each interpret that status.

The status also answers a question the tests have to ask, namely whether the client was still there. `Kill` returns true only when the status says the process was terminated by `SIGKILL`. A client that had already exited with code 0 gives a status for which `WIFSIGNALED` is false, so `Kill` returns false and the test fails instead of passing for the wrong reason. `Signal` starts from status 0, which reads as a normal exit, so a client that never started is treated the same way.

Reaping needs care. Once `waitpid` has reported an exit or a termination, the pid no longer belongs to the test, and signalling it or waiting for it again would be wrong. `Signal` therefore sets `pid_` to 0 in those cases, and the `pid_ > 0` condition in `End` then skips the process part. `Kill` still calls `End`, because the two pipe ends have to be closed.

`End` has to change for the stopped client. Today it closes the pipes and calls `waitpid` with no options. A stopped process cannot notice that its input has closed, so that wait would block forever if an assertion left the test between `Freeze` and `Thaw`. Sending `SIGCONT` before the wait solves this. The signal has no effect on a process that is already running, unless it installs a handler for it, so I send it unconditionally and need no extra flag for the stopped state.

The existing test of the user's bound already contains two pieces that the killed case needs. The first waits until two clients together have parked `kMaxCallsPerUser` calls and both have been refused some. The second repeats `CreateAndCall` while it returns `RPC_E_SERVERCALL_RETRYLATER`, for up to 30 seconds with 50 ms pauses. I move them into `UsersRoomTaken` and `CreateAndCallOnceThereIsRoom` with the same conditions and the same bounds. The existing test keeps every check, and the second test does not grow its own copy that could drift.

For the stopped client I use five connections with 80 calls each, 400 calls in all. `kMaxCallsPerPeer` is 64, so the share is taken and the rest are being refused and sent again when the stop arrives. Whatever is addressed to the client after that has no reader. Five rounds of `CreateAndCall` must then return `S_OK`. This follows from the bounds: one process holds at most 64 of the user's 128 calls, which leaves room for the test process.

Afterwards the client goes on and finds everything that has piled up, so one more `CreateAndCall` has to succeed with the client active again. The test ends with `Kill` and expects true, which shows that the client was still running until then. I do not compare its counts of parked calls across the stop, because calls can reach the server's one-minute limit on a slow machine and the number would then depend on timing.

For the killed client the numbers matter more. Two clients park 64 calls each, 128 together, and `CreateAndCall` returns `RPC_E_SERVERCALL_RETRYLATER`. After `first.Kill()` the server needs a moment to notice, so the test uses the retrying helper and expects `S_OK`. With the present lines the same sequence can only be written with `End`, where the client takes part in its own departure.

A single successful call would only show that at least one of the 64 places is free again. If the server lost track of the other 63, the check would still pass. The test therefore starts a third client with 80 calls and waits until it has parked 64 while the second client keeps its share. That is possible only when the entire share of the killed process has been returned. `Until` gives up after a minute, which is about as long as a parked call lasts, so the third client's count can hardly reach 64 through successors of expired calls.

I start the third client only after `CreateAndCallOnceThereIsRoom` has succeeded. It probably has to activate the server's object before it can park anything, and with the room still full that activation could be refused. `Until` also watches the second client here, since an early end of that client would free room and weaken the conclusion.

I leave out one tempting check, that the room is full again once the third client has its share. When the second client's calls reach their time limit, a place is open for an instant before it parks a successor, and a call could slip in on a slow machine. The killed case comes last in the file because it finishes with two clients holding full shares, and a following test would otherwise start while the server is still clearing them. The opening comment should mention the two new behaviours, since it lists what these tests establish.

@@ -4,7 +4,9 @@
 // that comes back again. Its process gets its share of the server's calls and
 // no more, the calls beyond are refused at once, and another client (this
 // test process) is served meanwhile; the processes of one user together are
-// bounded too.
+// bounded too. A client stopped with its calls parked, its connections open
+// and unread, keeps nobody else from being served, and one that is killed
+// gives its whole share back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,7 +66,32 @@
   void End() {
     if (stdin_ >= 0) ::close(std::exchange(stdin_, -1));
     if (stdout_ >= 0) ::close(std::exchange(stdout_, -1));
-    if (pid_ > 0) ::waitpid(std::exchange(pid_, 0), nullptr, 0);
+    if (pid_ > 0) {
+      // A stopped client would never notice that its input closed.
+      ::kill(pid_, SIGCONT);
+      ::waitpid(std::exchange(pid_, 0), nullptr, 0);
+    }
+  }
+
+  // Stops the client where it is: its connections stay open, and nobody
+  // reads them. Returns once it has stopped; false when it had ended.
+  bool Freeze() {
+    const int status = Signal(SIGSTOP, WUNTRACED);
+    return WIFSTOPPED(status);
+  }
+
+  // Lets a stopped client go on; false when it had ended.
+  bool Thaw() {
+    const int status = Signal(SIGCONT, WCONTINUED);
+    return WIFCONTINUED(status);
+  }
+
+  // Ends the client as a crash does, without a chance to close anything
+  // itself; false when it was not running any more.
+  bool Kill() {
+    const int status = Signal(SIGKILL, 0);
+    End();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   long parked() const { return parked_; }
@@ -86,6 +113,17 @@
   }
 
  private:
+  // Sends signal `number` and waits for the change of state it makes (with
+  // waitpid's `options`). The wait status; 0, as of a client that exited,
+  // when there is none.
+  int Signal(int number, int options) {
+    int status = 0;
+    if (pid_ > 0 && ::kill(pid_, number) == 0) ::waitpid(pid_, &status, options);
+    // Reaped: the pid is not ours any more.
+    if (WIFEXITED(status) || WIFSIGNALED(status)) pid_ = 0;
+    return status;
+  }
+
   pid_t pid_ = 0;
   int stdin_ = -1, stdout_ = -1;
   std::string pending_;
@@ -130,6 +168,27 @@
     return RPC_S_CALLPENDING;
   }
   return other.get();
+}
+
+// CreateAndCall again and again while the server refuses it for want of
+// room: the first other HRESULT, or the refusal after a generous bound.
+HRESULT CreateAndCallOnceThereIsRoom() {
+  HRESULT hr = RPC_E_SERVERCALL_RETRYLATER;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (hr == RPC_E_SERVERCALL_RETRYLATER && std::chrono::steady_clock::now() < end) {
+    hr = CreateAndCall();
+    if (hr == RPC_E_SERVERCALL_RETRYLATER) std::this_thread::sleep_for(50ms);
+  }
+  return hr;
+}
+
+// Waits until the two clients have parked all the calls their user may have
+// running and both were refused more; false as Until.
+bool UsersRoomTaken(HostileClient& first, HostileClient& second) {
+  return Until({&first, &second}, [&] {
+    return first.parked() + second.parked() >= bus::kMaxCallsPerUser && first.refused() > 0 &&
+           second.refused() > 0;
+  });
 }
 
 class SilentPeerTest : public ::testing::Test {
@@ -170,11 +229,7 @@
 TEST_F(SilentPeerTest, TheProcessesOfOneUserTogetherAreBoundedAndTheRestRefusedAtOnce) {
   auto first = std::make_unique<HostileClient>(1, 80);
   auto second = std::make_unique<HostileClient>(1, 80);
-  ASSERT_TRUE(Until({first.get(), second.get()},
-                    [&] {
-                      return first->parked() + second->parked() >= bus::kMaxCallsPerUser &&
-                             first->refused() > 0 && second->refused() > 0;
-                    }))
+  ASSERT_TRUE(UsersRoomTaken(*first, *second))
       << first->parked() << " and " << second->parked() << " parked";
   // The user's room is taken: another process of the same user is refused
   // at once rather than left waiting.
@@ -182,18 +237,47 @@
   // Once one of them has gone (the server notices soon after), the other
   // alone cannot take the user's room.
   first->End();
-  HRESULT hr = RPC_E_SERVERCALL_RETRYLATER;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (hr == RPC_E_SERVERCALL_RETRYLATER && std::chrono::steady_clock::now() < end) {
-    hr = CreateAndCall();
-    if (hr == RPC_E_SERVERCALL_RETRYLATER) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(CreateAndCallOnceThereIsRoom(), S_OK);
   // The other keeps its share. Its count only grows: on a slow machine
   // the server's calls can reach their one-minute limit and be parked again.
   ASSERT_TRUE(second->Update(0ms));
   EXPECT_GE(second->parked(), bus::kMaxCallsPerPeer);
 }
 
+TEST_F(SilentPeerTest, AProcessStoppedWithItsShareParkedKeepsNobodyElseWaiting) {
+  HostileClient hostile(5, 80);
+  ASSERT_TRUE(Until({&hostile},
+                    [&] {
+                      return hostile.parked() >= bus::kMaxCallsPerPeer && hostile.refused() > 0;
+                    }))
+      << "parked " << hostile.parked() << ", refused " << hostile.refused();
+  // Stopped in the middle of sending its refused calls again: what the
+  // server still answers it stays unread.
+  ASSERT_TRUE(hostile.Freeze());
+  for (int round = 0; round < 5; ++round) EXPECT_EQ(CreateAndCall(), S_OK) << round;
+  // It goes on with all that has piled up for it, and others are served
+  // still.
+  ASSERT_TRUE(hostile.Thaw());
+  EXPECT_EQ(CreateAndCall(), S_OK);
+  // It was there all the time.
+  EXPECT_TRUE(hostile.Kill());
+}
+
+// The last test: it leaves two clients' full shares for the server to clear.
+TEST_F(SilentPeerTest, AKilledProcessGivesItsWholeShareBack) {
+  HostileClient first(5, 80), second(1, 80);
+  ASSERT_TRUE(UsersRoomTaken(first, second))
+      << first.parked() << " and " << second.parked() << " parked";
+  EXPECT_EQ(CreateAndCall(), RPC_E_SERVERCALL_RETRYLATER);
+  ASSERT_TRUE(first.Kill());
+  EXPECT_EQ(CreateAndCallOnceThereIsRoom(), S_OK);
+  // Not only a call or two of its share is free again: a third process gets
+  // a full share while the second keeps its own.
+  HostileClient third(1, 80);
+  EXPECT_TRUE(Until({&second, &third},
+                    [&] { return third.parked() >= bus::kMaxCallsPerPeer; }))
+      << "parked " << third.parked() << ", refused " << third.refused();
+}
+
 }  // namespace
 }  // namespace pellam
